The plan tests check the twiddle tables of larger FFT plans by length at most, and they do not look at the per-stage twiddles that the vector form loads. A wrong sign or a misplaced entry would therefore get past them. Please check the contents of both tables against their documented definition for the power-of-two sizes from 2 to 1024, so that a broken table is reported directly.

For the 1024-point plan, the present checks stop at `big.twiddles.size()` and `big.bit_reverse.size()`. They pass for any 512 twiddles, whatever their values, and they do not touch `stage_twiddles`. The header is more precise than that: `twiddles` holds the n / 2 values e^(-2 pi i j / n), and `stage_twiddles` holds, for the spans m = 8, 16, up to n in turn, the m / 2 values `twiddles[k * n / m]` side by side. Both statements can be tested directly.

The transform tests would probably notice a bad table through wrong samples, but they would not say which entry is wrong. The per-stage table is a weaker case still, because the header says it exists for the vector form's loads. On a processor without the needed features, an error in it probably stays unnoticed. Checking the plan itself depends on neither the processor nor the transform, and a failure can name the size and the index.

I want two tests, because the two tables need different comparisons. The roots are computed independently with `std::cos` and `std::sin`, whose last digits may differ from the plan's, so a tolerance of 1e-12 is right there. It is far above double rounding and far below the gap between neighbouring roots at n = 1024, which is about 0.006. The stage table is defined as entries of `twiddles`, so I compare those values exactly. A tolerance there would hide a table that was recomputed slightly differently, and the vector and scalar results could then stop agreeing to the last bit.

Take n = 8 and j = 2. The angle is minus a quarter turn, so the imaginary part must be close to -1. If the sign were flipped, the entry would be +1: a length check accepts that, while the new comparison fails on it. For n = 16, the stage table must hold `twiddles` entries 0, 2, 4 and 6 for span 8, then entries 0 to 7 for span 16, which makes 12 values. Today a plan with those two groups swapped passes the length checks on the large plan just as well. With the new test, the second value already differs, because it would be entry 1 instead of entry 2.

Sizes 2 and 4 have no stage of span 8, so their stage table must be empty. Counting the values consumed and comparing that count with the table's size at the end covers this without a special case, and it also rejects trailing extras. Before each stage is read, its end has to be checked against the table's size, so that a short table fails cleanly instead of being read out of bounds. The opening comment says that each test passes its plan on with scratch and output buffers. That does not hold for tests that only inspect a plan, so the comment should speak of the transform tests and mention the table checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the inverse real FFT, which turns n/2 + 1 complex bins into n real samples for a
- * power-of-two n. Each test builds a plan for its size and passes it with caller-owned scratch and
- * output buffers. Results are compared with a direct double-precision sum, and the vector form
- * with the scalar one by switching the allowed processor features between two calls.
+ * power-of-two n. Each transform test builds a plan for its size and passes it with caller-owned
+ * scratch and output buffers. Results are compared with a direct double-precision sum, and the
+ * vector form with the scalar one by switching the allowed processor features between two calls.
+ * The plan tests look at the tables alone: the twiddles are compared with directly computed roots,
+ * and the per-stage twiddles with the entries they repeat.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
   const auto big = korvex::fft::fft_plan_new(1024);
   EXPECT_EQ(big.twiddles.size(), 512u);
   EXPECT_EQ(big.bit_reverse.size(), 1024u);
+}
+
+TEST(Fft, PlanTwiddlesAreTheForwardRoots) {
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    const auto plan = korvex::fft::fft_plan_new(n);
+    ASSERT_EQ(plan.twiddles.size(), n / 2);
+    for (std::size_t j = 0; j < n / 2; ++j) {
+      // The angle is negative: with n = 8, j = 2 is a quarter turn and gives -i, not i.
+      const double angle = -2.0 * M_PI * double(j) / double(n);
+      ASSERT_NEAR(plan.twiddles[j].re, std::cos(angle), 1e-12) << "n " << n << " j " << j;
+      ASSERT_NEAR(plan.twiddles[j].im, std::sin(angle), 1e-12) << "n " << n << " j " << j;
+    }
+  }
+}
+
+TEST(Fft, PlanStageTwiddlesRepeatTheTwiddlesStageByStage) {
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    const auto plan = korvex::fft::fft_plan_new(n);
+    std::size_t at = 0;
+    // With n = 16, span 8 takes twiddles 0, 2, 4, 6 and span 16 then takes 0 to 7.
+    for (std::size_t m = 8; m <= n; m *= 2) {
+      ASSERT_LE(at + m / 2, plan.stage_twiddles.size()) << "n " << n << " m " << m;
+      for (std::size_t k = 0; k < m / 2; ++k, ++at) {
+        const Complex64 want = plan.twiddles[k * n / m];
+        ASSERT_EQ(plan.stage_twiddles[at].re, want.re) << "n " << n << " m " << m << " k " << k;
+        ASSERT_EQ(plan.stage_twiddles[at].im, want.im) << "n " << n << " m " << m << " k " << k;
+      }
+    }
+    // Nothing may follow the last stage; sizes 2 and 4 have no such stage and an empty table.
+    ASSERT_EQ(plan.stage_twiddles.size(), at) << "n " << n;
+  }
 }
 
 TEST(FftDeathTest, SizeMustBeAPowerOfTwo) {
